On the x87 build, scene 6 can place the camera a last bit away from where the SSE build places it. The eye calculations in both orbit modes pass results of `scene_wave` and `cosf` straight into further arithmetic, although intermediates there may carry more than 32 bits. The product with the cosine can then round differently. Both orbit modes should compute the eye from values rounded to 32-bit float at each step, so that the same inputs give the same eye bits on either unit. Camera paths, timing and results on SSE must stay as they are.

The program has a stated rule for float arithmetic. `float_store.h` says that the Windows program computes on the x87, which keeps intermediates at 64 bits of precision until they are stored. Any float intermediate that feeds another operation, a comparison or a conversion therefore has to go through `f32`. The point is to get the same bits that SSE gives.

The camera code in `scene6_render` follows this rule only halfway. It stores the product `150.0f * cosf(swing)` before adding `OrbitDepth`, and it stores `140.0f * fabsf(cosf(swingZ))` before adding 3. It does not store the cosine that goes into either product, nor the cosine multiplied by -30 for the y coordinate. A float function returns its result in an x87 register, and nothing obliges `cosf` to round it to 32 bits first. Rounding the product afterwards cannot undo a multiplication that used a different operand.

The same gap sits one step earlier. `scene_wave(1.4f, 250000.0f) - 1.5f` subtracts from a returned value directly, and `swing` is an ordinary local, which GCC may keep in a register with its extra bits. Whether `scene_wave` already rounds what it returns would have to be checked in its definition, but this code should not depend on that. The cast in `static_cast<float>(OrbitDepth)` has a related weakness: the header notes that GCC before 13 ignores a cast to float in C++. A 32-bit integer with more than 24 significant bits would then enter the sum unrounded.

A concrete input shows that this matters. Suppose `OrbitMode` is 0, `OrbitDepth` is 0 and `scene_wave` returns 0, so the angle is -1.5. The cosine is about 0.0707372016677, which falls almost exactly halfway between two neighbouring floats. With the present lines on the x87, and a `cosf` that returns extra precision, the stored product is about 10.61058044. With the cosine rounded to float first, as on SSE, it is about 10.61057949. Those are adjacent floats, so z differs in its last bit. With the new lines the x87 also gets 10.61057949.

Not every input shows the difference. In orbit mode 1, with `scene_wave` again returning 0, the product of 140 and that same cosine rounds to the same float either way, and y is exactly -30 because the cosine of 0 is 1. The error is therefore intermittent, which makes it easy to miss when only a few moments of the scene are compared.

All three cosines in this code are built from a wave value, two of them after subtracting 1.5. I put that sequence into one small file-local function, `swing_cosine`, which stores the wave, the angle and the cosine in turn. The y path passes a shift of 0, and subtracting zero leaves a float unchanged. Nesting three `f32` calls inside each `Vector4` initialiser would also work, but the lines would be hard to read, and a missing wrapper is exactly the mistake being corrected here.

The products get their own stored locals, `reach` and `reachZ`, and the depth becomes `f32(OrbitDepth)`. Where floats are evaluated at their own precision, that macro expands to the same `static_cast<float>` as today. On the x87 it converts the integer to a float parameter and passes it through memory. The final sums and the product for y need no wrapper, because they go directly into the float members of `CameraEye`, and the assignments to `CameraRoll` are stores already. `fabsf` only clears the sign, so it adds no rounding of its own.

On SSE every step was already rounded to 32 bits, so the operations and their operands stay numerically the same and the eye does not move. The amplitudes, divisors, offsets and radii also keep their values, as does the choice of path by `OrbitMode`. Existing expectations taken on an SSE build should therefore hold unchanged.

A useful test fixes the clock and `OrbitDepth`, renders once in each orbit mode, and compares the bits of the `CameraEye` members with values from an SSE build. It only proves something when it also runs on the x87 target, and it should include an angle of -1.5 in mode 0, since that case separates the two behaviours when `OrbitDepth` is 0. A large depth could hide the last-bit difference in the final sum.

@@ -51,17 +51,30 @@
   set_particle_sizes(0.5f);
 }
 
+// The cosine of a scene_wave less `shift`, for the camera's paths. On the x87 a float function
+// returns its result in a register that may hold more than 32 bits, so the wave, the angle and
+// the cosine each go through f32 before anything else uses them: the eye gets the bits that
+// SSE gives.
+static float swing_cosine(float amplitude, float divisor, float shift) {
+  float wave = f32(scene_wave(amplitude, divisor));
+  float angle = f32(wave - shift);
+  return f32(cosf(angle));
+}
+
 void scene6_render() {
   // The main screen is not cleared: uncovered pixels keep the previous frame.
   clear_zbuffer();
   if (OrbitMode == 0) {
-    float swing = scene_wave(1.4f, 250000.0f) - 1.5f;
+    float cosine = swing_cosine(1.4f, 250000.0f, 1.5f);
+    float reach = f32(150.0f * cosine);
+    float depth = f32(OrbitDepth);
     CameraRoll = 0.0f;
-    CameraEye = Vector4{10.0f, 10.0f, f32(150.0f * cosf(swing)) + static_cast<float>(OrbitDepth), 1.0f};
+    CameraEye = Vector4{10.0f, 10.0f, reach + depth, 1.0f};
   } else if (OrbitMode == 1) {
-    float swingZ = scene_wave(1.4f, 100000.0f) - 1.5f;
-    float swingY = scene_wave(10.0f, 200000.0f);
-    CameraEye = Vector4{150.0f, -30.0f * cosf(swingY), f32(140.0f * fabsf(cosf(swingZ))) + 3.0f, 1.0f};
+    float cosineZ = swing_cosine(1.4f, 100000.0f, 1.5f);
+    float cosineY = swing_cosine(10.0f, 200000.0f, 0.0f);
+    float reachZ = f32(140.0f * fabsf(cosineZ));
+    CameraEye = Vector4{150.0f, -30.0f * cosineY, reachZ + 3.0f, 1.0f};
     CameraRoll = scene_wave(0.8f, 160000.0f);
   }
   Matrix4 world;
